A real pool can leave Drain waiting forever in two situations. If something a work item holds calls Drain from its destructor, the check against draining from inside an item misses it, and the worker waits for itself. If handing an item to the arena throws, the item stays counted as in flight although no worker will run it. We want the first call refused like a Drain from the item's body, on a manual pool too, and a failed hand-over to leave no count behind, with the exception still reaching the caller. A hang at shutdown is hard to trace.

The pool keeps two pieces of bookkeeping per item. `tItemDepth` tells a thread that it is inside a work item, so that a Drain made there can be refused. `inFlight` counts the real items that are queued and not yet finished, and it is what keeps Drain waiting. Both are adjusted by hand at present, with an increment in one place and a decrement in another. The two hangs come from paths on which those manual pairs do not match the real lifetime of the item.

The first path is in `RunItem`. It takes `work` by value, raises `tItemDepth`, runs the callable and lowers `tItemDepth` as its last statement. The parameter `work` is destroyed only after that statement, so the destructors of everything the item captured run when the thread no longer counts as being inside an item. The comment above the function promises that the item is destroyed before it is counted finished. That is true, and it is exactly what makes the gap dangerous.

Take a real pool with one queued item whose capture calls Drain in its destructor. `inFlight` is 1. Today `tItemDepth` goes from 0 to 1 for the body and back to 0, and then the destructor runs and calls Drain. The check sees 0 and lets the call through, so Drain waits for `inFlight` to reach 0. Only `state->Finished()` can bring it there, and that statement comes after `RunItem` on the same thread. The worker never gets to it, and a later Drain on the main thread hangs as well.

With the new code, `RunItem` starts with an `ItemScope`, which raises the depth to 1, and then takes the callable into a local declared after it. Locals are destroyed in reverse order, so the captures are released while the depth is still 1. The destructor's Drain is therefore refused the way a Drain from the body is: it logs an error and returns at once. `RunItem` then returns, the count goes from 1 to 0, and the main thread can proceed.

I take the callable out of the parameter with `std::exchange(item, nullptr)` instead of a plain move. The standard leaves a moved-from `std::function` in a valid but unspecified state, so it may still hold something after the move. If it did, that remainder would be destroyed later, outside the scope, and could bring the same gap back in a rarer form. Assigning null clears it while the scope is alive. `std::exchange` lives in `<utility>`, so I include that header directly.

The second path is in `QueueItem`. It increments `inFlight` under the lock, leaves the block and calls `arena.enqueue`. Counting first is right, because the comment there explains that a child item must keep Drain waiting. But enqueueing probably allocates memory for the task, and an allocation can throw. If it does on an idle pool, `inFlight` has gone from 0 to 1, the `ArenaTask` is destroyed without running, and nobody calls `Finished()`. The exception reaches the caller, and the next Drain waits for an item that no longer exists.

A try block around `enqueue` that lowers the count and rethrows would fix that one call. I prefer to make the count belong to an object. `InFlightSlot` increments the count when it is constructed and calls `Finished()` when it is destroyed, and moving it leaves the source with a null pointer, so one item gives back one place. In the failing example the slot sits inside the `ArenaTask` temporary. Unwinding destroys that temporary, the count returns from 1 to 0, and the exception still propagates.

The slot has to be taken under the same lock that protects the reading of the mode. If the mode were read under one lock and the count raised under another, a mode switch could drain in between and miss the item. So the constructor asks for the `std::unique_lock` as a parameter. It does not use it, but it makes the requirement hard to overlook. `QueueItem` then unlocks explicitly before it calls `enqueue`. This matters for the failure path as well, since `Finished()` takes the same non-recursive mutex and would otherwise deadlock while unwinding.

In `ArenaTask` the `Tracker` pointer becomes the slot. `operator()` moves the slot into a local named `held` before it calls `RunItem`, so the slot is given back when the function ends, after the item has been run and destroyed. The order is the same as today's, where `state->Finished()` follows `RunItem`. The pool may be destroyed as soon as the count reaches zero, and TBB destroys the task object only later. By then the task's own slot is null, so its destructor does not touch the pool.

A task that never runs needs some care too. When it is destroyed, it still owns both its item and its slot. Here the item's captures could also call Drain, on the queuing thread, while the slot is still counted. I therefore give `ArenaTask` a destructor that opens an `ItemScope` and clears `work` before the members go. The Drain is refused, and then the slot is returned. After a normal run `work` is already empty, so the destructor only raises and lowers the depth of its own thread.

The ThreadSanitizer annotations keep their place. Both constructors still call `Publish()` once the members are written, and `operator()` still calls `Receive()` before it reads any of them. The base class is still constructed before the members and destroyed after them, so the new slot falls under the same annotations as the callable. The task was already move-only, because it declares a move constructor and no copy constructor, so `enqueue` is asked for nothing new there.

One change is noticeable on a manual pool. Its items probably go through the same `RunItem`, on the thread that runs them. There, a Drain from a capture's destructor does not hang today: the depth is 0, so it simply runs whatever is waiting. With the new code it logs the error and returns, as a Drain from the body already does. I think that is the better result, because the manual back end exists for tests, and a test should expose a call that would hang the real pool.

I leave the neighbouring behaviour alone. An item that throws is still caught in `RunItem`, logged with the same texts and counted as run, and an empty work item is still turned away before any lock is taken. What Drain may be called from does not widen either: a worker that drains another pool is still refused, since `tItemDepth` belongs to the thread and not to a pool. The public interface needs no change, because all the new types stay in the anonymous namespace.

Tests should pin down the destructor case on both back ends. An item would capture a shared object whose destructor calls Drain. On a manual pool, `RunNext` should log one error and leave a second waiting item pending. On a real pool, a Drain from the main thread should return with that same error logged. The last reference must be the one inside the item, otherwise the destructor runs elsewhere and the test proves nothing. The failing `enqueue` is harder to provoke without replacing the allocator, so I would check that path by reading the code.

@@ -24,24 +24,37 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace sd {
 namespace {
 
-// Set while this thread runs a work item, so a Drain from inside an item (which would wait
-// for itself forever) is caught.
+// Above zero while this thread runs or destroys a work item, so a Drain from inside an item
+// (which would wait for itself forever) is caught. Changed by ItemScope.
 thread_local int tItemDepth = 0;
+
+// Marks this thread as inside a work item for as long as the scope lives.
+class ItemScope {
+public:
+    ItemScope() { ++tItemDepth; }
+    ~ItemScope() { --tItemDepth; }
+    ItemScope(const ItemScope&) = delete;
+    ItemScope& operator=(const ItemScope&) = delete;
+};
 
 int MachineWorkers() {
     // The main thread keeps a core of its own for the frame; the rest cut meshes.
     return std::max(1, tbb::info::default_concurrency() - 1);
 }
 
-// Runs one item; it is destroyed here, before the pool counts it finished, so whatever it
-// holds is released before a Drain returns. A throwing item must not take the worker (or,
-// in TBB, the process) down: it is logged and counts as run.
-void RunItem(std::function<void()> work) {
-    ++tItemDepth;
+// Runs one item and destroys it here, before the pool counts it finished, so whatever it
+// holds is released before a Drain returns. The destructors of what it holds are part of the
+// item: a Drain from one of them is caught like a Drain from its body. A throwing item must
+// not take the worker (or, in TBB, the process) down: it is logged and counts as run.
+void RunItem(std::function<void()>&& item) {
+    const ItemScope scope;  // declared first, so it outlives the item
+    // Exchanged, not just moved: a moved-from std::function may still hold something.
+    std::function<void()> work = std::exchange(item, nullptr);
     try {
         work();
     } catch (const std::exception& e) {
@@ -49,7 +62,6 @@
     } catch (...) {
         log::Error("Work item failed with an unknown exception");
     }
-    --tItemDepth;
 }
 
 // What Drain waits on; the arena's tasks report to it.
@@ -65,6 +77,28 @@
         if (--inFlight == 0)
             idle.notify_all();
     }
+};
+
+// One real item's place in Tracker::inFlight. It is taken when the item is queued, moves with
+// the item into the arena's task and is given back by its destructor, so the count comes down
+// once per item, whether the item ran or never reached a worker.
+class InFlightSlot {
+public:
+    // `lock` holds the tracker's mutex; the caller reads the mode under the same lock.
+    InFlightSlot(Tracker& tracker, const std::unique_lock<std::mutex>& /*lock*/)
+        : tracker_(&tracker) {
+        ++tracker.inFlight;
+    }
+    InFlightSlot(InFlightSlot&& other) noexcept
+        : tracker_(std::exchange(other.tracker_, nullptr)) {}
+    InFlightSlot& operator=(InFlightSlot&&) = delete;
+    ~InFlightSlot() {
+        if (tracker_)
+            tracker_->Finished();
+    }
+
+private:
+    Tracker* tracker_;  // null once moved from
 };
 
 // Tells ThreadSanitizer what libtbb does unseen: the task built on the queuing thread is
@@ -91,24 +125,33 @@
 #endif
 };
 
-// What the arena runs. TBB calls its tasks as const; the item is moved out to run it, so it
-// is held mutable.
+// What the arena runs. TBB calls its tasks as const; the slot and the item are moved out to
+// run it, so both are held mutable.
 struct ArenaTask : TsanHandOver {
-    Tracker* state;
+    mutable InFlightSlot slot;
     mutable std::function<void()> work;
 
-    ArenaTask(Tracker* owner, std::function<void()> item) : state(owner), work(std::move(item)) {
+    ArenaTask(InFlightSlot taken, std::function<void()> item)
+        : slot(std::move(taken)), work(std::move(item)) {
         Publish();
     }
     ArenaTask(ArenaTask&& other) noexcept
-        : TsanHandOver(), state(other.state), work(std::move(other.work)) {
+        : TsanHandOver(), slot(std::move(other.slot)), work(std::move(other.work)) {
         Publish();
+    }
+    // A task that never ran still holds its item: it is destroyed as an item here, before the
+    // slot goes back. After a run `work` is already empty.
+    ~ArenaTask() {
+        const ItemScope scope;
+        work = nullptr;
     }
 
     void operator()() const {
         Receive();
+        // Given back last, once RunItem has destroyed the item. The pool may be gone from
+        // then on, so nothing may touch it afterwards.
+        const InFlightSlot held = std::move(slot);
         RunItem(std::move(work));
-        state->Finished();
     }
 };
 
@@ -144,17 +187,17 @@
         log::Error("ThreadPool: empty work item ignored");
         return;
     }
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->mode == Mode::Manual) {
-            state_->manual.push_back(std::move(work));
-            return;
-        }
-        // Counted before it is handed over, so an item that queues another keeps Drain
-        // waiting until the child has run too.
-        ++state_->inFlight;
-    }
-    state_->arena.enqueue(ArenaTask{state_.get(), std::move(work)});
+    std::unique_lock lock(state_->mutex);
+    if (state_->mode == Mode::Manual) {
+        state_->manual.push_back(std::move(work));
+        return;
+    }
+    // Counted before it is handed over, so an item that queues another keeps Drain waiting
+    // until the child has run too.
+    InFlightSlot slot(*state_, lock);
+    // Unlocked first: if enqueue throws, the task gives its slot back, which takes the mutex.
+    lock.unlock();
+    state_->arena.enqueue(ArenaTask{std::move(slot), std::move(work)});
 }
 
 void ThreadPool::Drain() {
